When the disk fills up or the sink otherwise refuses bytes partway through a long spectrum, the export still turns the remaining points into text that has nowhere to go. On a spectrum of millions of points, the user waits for the failure message. Writing points should stop soon after a refusal in text, CSV and both JCAMP-DX forms. Successful exports must keep their exact bytes, and failures must still be reported.

Each loop that writes points is bounded by the number of points alone. WriteText and WriteCsv run while i < x.size(), the ##XYPOINTS loop runs while i < n, and the outer ##XYDATA loop does the same. None of them asks whether the bytes are still being accepted. ByteSink::Write returns false once bytes cannot be taken, precisely so that a writer can stop, and OutputFile writes nothing more after its first failure. Every number formatted after that point is therefore wasted work, and it delays the message the user is waiting for.

Lines already has an Ok() accessor, which should turn false at the first refused block and stay false; that latch is what I rely on. The text, CSV and ##XYPOINTS loops do the same thing with different text between x and y: a space, the CSV separator, or a comma and a space. Rather than repeat the new condition three times, I put that loop in one helper, WritePoints, which takes the separator and checks lines.Ok() before each point. The ##XYDATA loop packs several y values into a line and recomputes x for its start, so it does not fit the helper and gets the same condition directly. Making the << operators do nothing after a failure would be less useful, because the loops would still visit every point, and the ##XYDATA loop would still build its strings through G14.

Suppose a text export has 1,000,000 points and the sink refuses the block handed over at the end of the line for i = 20,000. Today the loop carries on to i = 999,999 and formats 979,999 further points for nothing. With the check, i becomes 20,001, lines.Ok() is false and the loop ends. For a sink that accepts everything, x = 1, 2, 4 with y = 5, 6, 7 in ##XYPOINTS gives "1, 5", "2, 6" and "4, 7" both before and after, since the order of the pieces and the line ends are the same.

The stop is not immediate at the refused byte. Lines gathers text into blocks, so a refusal is only noticed when a block is handed over, and a short spectrum probably fails only at the final flush, where there is nothing left to skip. After an early stop WriteJcamp still adds ##END=, but that should be harmless, because Lines is meant to drop whatever follows a refusal. The failure itself should still reach the caller as it does now: WriteSpectrum is declared to return false when the sink refused bytes, and OutputFile::Close fails if any earlier write failed.

A test can use a sink that refuses its first block and check that WriteSpectrum returns false in text, in CSV, and in JCAMP-DX with both evenly and unevenly spaced x, with no further call to the sink. Since the skipped formatting does not show in the output, that test guards the result rather than the saving. Comparing the complete bytes from an accepting sink, including CSV with a decimal comma, pins down that the shared helper keeps each separator.

@@ -127,13 +127,20 @@
     return quoted + "\"";
 }
 
+// One line per point, x and y with between in the middle. Stops once the sink
+// has refused a block: the points left would be turned into text for nothing.
+void WritePoints(Lines& lines, std::span<const double> x, std::span<const double> y,
+                 std::string_view between) {
+    for (std::size_t i = 0; i < x.size() && lines.Ok(); ++i) {
+        lines << x[i] << between << y[i];
+        lines.EndLine();
+    }
+}
+
 void WriteText(Lines& lines, std::span<const double> x, std::span<const double> y) {
     lines << "x y";
     lines.EndLine();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        lines << x[i] << " " << y[i];
-        lines.EndLine();
-    }
+    WritePoints(lines, x, y, " ");
 }
 
 void WriteCsv(Lines& lines, std::span<const double> x, std::span<const double> y,
@@ -143,10 +150,7 @@
     lines << CsvField(XColumnName(header), separator) << between
           << CsvField(YColumnName(header), separator);
     lines.EndLine();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        lines << x[i] << between << y[i];
-        lines.EndLine();
-    }
+    WritePoints(lines, x, y, between);
 }
 
 void WriteJcamp(Lines& lines, std::span<const double> x, std::span<const double> y,
@@ -192,7 +196,8 @@
         lines.EndLine();
         const double range = last - first;
         std::size_t i = 0;
-        while (i < n) {
+        // As in WritePoints, a refused block ends the loop before the points do.
+        while (i < n && lines.Ok()) {
             // The x a reader computes for the line's first point.
             const double lineX =
                 first + range * static_cast<double>(i) / static_cast<double>(n - 1);
@@ -220,10 +225,7 @@
         lines.EndLine();
         // Each line gives both x and y here, and always with a decimal point, because
         // WriteSpectrum turns the comma off for JCAMP-DX.
-        for (std::size_t i = 0; i < n; ++i) {
-            lines << x[i] << ", " << y[i];
-            lines.EndLine();
-        }
+        WritePoints(lines, x, y, ", ");
     }
     lines << "##END=";
     lines.EndLine();
